When the two serial rigs of the received-run test end a step in different states, the failure gives only the step and operation numbers and says that the comparison was false. Whoever investigates must add prints and rerun to learn whether the ring, the flags, the bytes sent or the interrupt count went wrong. A failure should name each compared field that differs, with both rigs' values, and for texts and lists the first position at which they part. It should also say in words what the step did. What counts as equal must not change, and the report's wording needs its own test.

The check at the end of each step takes a `Snapshot` of both rigs, compares the two with `==` and wraps the result in `ASSERT_TRUE`. By then the comparison has collapsed to a single bool. GoogleTest can print the expression text, the word false, and whatever is streamed after it, which is "step " with the step number and " op " with the operation number.

That is very little for a comparison this wide. `Snapshot` holds the bytes read and sent, the RTS history, the ring, a row of counters and flags, and the state of the interrupt controller. A ring index that is off by one and a missing XOFF are different bugs, yet both produce the same message. The operation number is no better, because its meaning has to be looked up in the `switch` of `Step`.

Take a mismatch at step 17 with `op` 7 and `value` 1103, where only the ring count differs, 5 against 6. Today the streamed text is "step 17 op 7", and nothing mentions the count. With the new lines the assertion carries "rows and single differ in" followed by a line "count: 5 and 6", and the streamed text becomes "step 17 op 7: flow RTS/CTS", because 1103 leaves remainder 2 when divided by 3.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and its message is printed when it fails. So I put the comparison into `SameLife`, which takes the two snapshots and returns either success or a failure with the report. The call in the loop stays one assertion, and it still stops the test at the first step where the rigs part.

One alternative is to replace the single comparison with an `EXPECT_EQ` per field. That would print values, but for the texts it would print whole strings and for the ring only its first 32 elements, and it would put about eighteen assertions into the loop. It would also move the definition of equality out of `Snapshot`. A stream operator for `Snapshot` with `ASSERT_EQ` has a similar drawback: it prints both records in full and leaves the reader to find the difference.

I keep `operator==` as the only judge. `SameLife` returns success exactly when the snapshots compare equal, and builds the report only after that comparison has failed. If someone later adds a field to `Snapshot` and forgets the report, the test still fails on a difference in that field; only the line naming it is missing. A comment on `Snapshot` tells the next person to keep the two together.

The sequences need more care than the numbers. For `read`, `sent`, `rts` and `ring` the useful facts are the two sizes, the first index where they disagree, and the two values there. If one sequence is a prefix of the other, there is no pair of values at that index, so the report stops after the position, which then equals the shorter size. This also keeps the code from indexing past the end of the shorter sequence.

The element types differ as well: `char` for the texts, `bool` for the RTS history and `std::uint8_t` for the ring. Streaming them directly would print raw control characters such as XON into the log, and plain `char` may be negative. I convert each element to `std::uint8_t` and then to `int`, so it appears as a number from 0 to 255. One template then serves all four sequences, and a smaller one serves the counters, including the 64-bit interrupt count.

For the step I add `StepName`, which turns the operation, its value and the number of bytes offered into a short phrase. Its cases have to match the `switch` in `Step`, so I have to check each range against that function, and a comment says that they belong together. I keep the numeric `op` in the message, since it leads directly to the case label. The phrase for reading says "up to", because the ring may probably run empty before the requested number of bytes is reached.

The cost in a passing run stays about the same. Both snapshots are already taken at every step, and equal snapshots leave `SameLife` at its first line. The text streamed after `ASSERT_TRUE` is evaluated only on failure, so `StepName` builds no strings while the rigs agree. No random number is drawn differently either, because the new code only uses values that the loop already has.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no rig, because `Snapshot` is a plain aggregate and can be filled by hand. It first checks that two equal records are accepted. Then it makes three fields differ: `read` is "abc" against "abX", `rts` has one entry against two, and `count` is 5 against 6.

The whole message is compared, not fragments of it. The `read` line must give sizes 3 and 3, a first difference at 2, and values 99 and 88, the codes of "c" and "X". The `rts` line must give sizes 1 and 2 with a first difference at 1 and no values, which pins the prefix case. The `count` line must give 5 and 6. Comparing the exact text also shows that fields which agree, such as `sent` and `ring`, stay out of the report.

@@ -5,8 +5,13 @@
 // the driver's vector as installed and one with the handler alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/transmit.h"
@@ -15,6 +20,8 @@
 namespace kvt {
 namespace {
 
+// What is compared of a rig. SameLife names the fields that differ: a field
+// added here belongs in its report too.
 struct Snapshot {
   std::string read;
   std::string sent;
@@ -53,6 +60,53 @@
   return shot;
 }
 
+// Reports two sequences that differ: their sizes, the first index at which
+// they part and, when both reach it, the values there as numbers.
+template <typename Sequence>
+void ReportSequence(std::ostringstream& out, std::string_view name, const Sequence& rows,
+                    const Sequence& single) {
+  if (rows == single) return;
+  const std::size_t common = std::min(rows.size(), single.size());
+  std::size_t at = 0;
+  while (at < common && rows[at] == single[at]) ++at;
+  out << "\n  " << name << ": sizes " << rows.size() << " and " << single.size()
+      << ", first difference at " << at;
+  if (at < common) {
+    out << ", values " << static_cast<int>(static_cast<std::uint8_t>(rows[at])) << " and "
+        << static_cast<int>(static_cast<std::uint8_t>(single[at]));
+  }
+}
+
+template <typename Value>
+void ReportValue(std::ostringstream& out, std::string_view name, Value rows, Value single) {
+  if (rows != single) out << "\n  " << name << ": " << rows << " and " << single;
+}
+
+// Whether the snapshots are equal; if not, the message names what differs.
+testing::AssertionResult SameLife(const Snapshot& rows, const Snapshot& single) {
+  if (rows == single) return testing::AssertionSuccess();
+  std::ostringstream out;
+  ReportSequence(out, "read", rows.read, single.read);
+  ReportSequence(out, "sent", rows.sent, single.sent);
+  ReportSequence(out, "rts", rows.rts, single.rts);
+  ReportSequence(out, "ring", rows.ring, single.ring);
+  ReportValue(out, "count", rows.count, single.count);
+  ReportValue(out, "write_index", rows.write_index, single.write_index);
+  ReportValue(out, "read_index", rows.read_index, single.read_index);
+  ReportValue(out, "transmit_count", rows.transmit_count, single.transmit_count);
+  ReportValue(out, "xon", rows.xon, single.xon);
+  ReportValue(out, "xoff", rows.xoff, single.xoff);
+  ReportValue(out, "stopped", rows.stopped, single.stopped);
+  ReportValue(out, "allowed", rows.allowed, single.allowed);
+  ReportValue(out, "busy", rows.busy, single.busy);
+  ReportValue(out, "stall", rows.stall, single.stall);
+  ReportValue(out, "stalled", rows.stalled, single.stalled);
+  ReportValue(out, "delivered", rows.delivered, single.delivered);
+  ReportValue(out, "requests", rows.requests, single.requests);
+  ReportValue(out, "in_service", rows.in_service, single.in_service);
+  return testing::AssertionFailure() << "rows and single differ in" << out.str();
+}
+
 // One step of the shared life, done the same way on a rig.
 void Step(SerialRig& rig, std::string& read, int op, unsigned value, const std::string& bytes) {
   switch (op) {
@@ -88,6 +142,17 @@
       rig.RunFor(static_cast<host::Nanos>(value) * host::kMicro);
       break;
   }
+}
+
+// What Step does for the op, in words; its cases follow Step's.
+std::string StepName(int op, unsigned value, std::size_t arriving) {
+  if (op <= 2) return "receive " + std::to_string(arriving) + " bytes";
+  if (op <= 4) return "read up to " + std::to_string(value) + " bytes";
+  if (op == 5) return "send byte " + std::to_string(value & 0xFF);
+  if (op == 6) return (value & 1) != 0 ? "CTS on" : "CTS off";
+  if (op == 7)
+    return value % 3 == 1 ? "flow XON/XOFF" : value % 3 == 2 ? "flow RTS/CTS" : "flow none";
+  return "run for " + std::to_string(value) + " us";
 }
 
 TEST(UartReceivedRun, ServesARowOfInterruptsAsTheHandlerWouldOneByOne) {
@@ -113,8 +178,8 @@
       }
       Step(rows, read_rows, op, value, bytes);
       Step(single, read_single, op, value, bytes);
-      ASSERT_TRUE(Take(rows, read_rows) == Take(single, read_single))
-          << "step " << step << " op " << op;
+      ASSERT_TRUE(SameLife(Take(rows, read_rows), Take(single, read_single)))
+          << "step " << step << " op " << op << ": " << StepName(op, value, bytes.size());
       const SerialState& s = rows.sys.serial;
       stopped += s.peer_stopped;
       held += s.transmit_allowed == 0;
@@ -128,5 +193,25 @@
   EXPECT_GT(stalled, 0);
 }
 
+TEST(UartReceivedRun, ReportsTheFieldsInWhichTwoLivesDiffer) {
+  Snapshot rows{};
+  rows.read = "abc";
+  rows.rts = {true};
+  rows.count = 5;
+  Snapshot single = rows;
+  EXPECT_TRUE(SameLife(rows, single));
+
+  single.read = "abX";
+  single.rts.push_back(false);
+  single.count = 6;
+  const testing::AssertionResult result = SameLife(rows, single);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows and single differ in"
+               "\n  read: sizes 3 and 3, first difference at 2, values 99 and 88"
+               "\n  rts: sizes 1 and 2, first difference at 1"
+               "\n  count: 5 and 6");
+}
+
 }  // namespace
 }  // namespace kvt
